Someone who sets up quiz programs for a classroom cannot give users starting settings. Until a user has stored a value, the INI settings store returns the caller's built-in default. Let an environment variable, QUIZDECK_PRESET_DIR, name a folder of prepared settings files, named and written like the user's own. A value missing from the user's file should come from there before the caller's default applies, also when a stored value is changed in one step. The user's own values win, even empty ones, and saving must leave the prepared files alone. A prepared file too large to read should be reported once.

Today `get` knows two sources for a value. It asks `contents_of(application)` for the section and key, passing a marker as the default, and if the marker comes back it returns the caller's `default_value`. `contents_of` reads the file that `file_for(application)` names. Nothing stands between a value the user has stored and the one compiled into the program, so a person preparing many accounts would have to place a settings file in each of them.

The natural place for another source is the moment in `get` when the marker comes back. At that point the code already knows that the user's file has no such key, as opposed to a key with empty text. If I look in the prepared file only then, a user who deliberately stored an empty text keeps it, and the marker does that work without any change. The prepared file is queried with the same marker, so an empty text there also counts as a value, and the caller's default applies only when both files lack the key.

I considered copying the prepared file into the user's folder the first time it is needed. That would make a read create files, and it would freeze the prepared values at the time of the copy, so a later correction by the administrator would not reach anyone who had already started the program. Falling back on each read avoids both problems. A value stays the administrator's until the user stores one for that key, and from then on it is the user's.

The folder comes from QUIZDECK_PRESET_DIR, in the same prefix style as QUIZDECK_CONFIG_DIR, which the program already honours for the user's folder. A fixed system location would work without configuration, but it would also let a file on the machine influence stores that today depend only on their own folder, tests included. With a variable, an unset or empty value means that `get` behaves exactly as it does now. I read the variable at each fallback, because the constructor has no member to keep it in and a `getenv` call is cheap beside the `stat` that follows.

Suppose the prepared velqor.ini has `num_times="3"` under V1 and the user has stored nothing. Under the present lines, `get("velqor", "V1", "num_times", "0")` gets the marker from the user's file and returns "0". Under the new lines the marker leads to the prepared file, and the call returns "3". Once the user has stored "4", the first lookup yields "4" and the prepared file is not consulted. If the user has stored an empty text, the result is that empty text, both now and afterwards.

`change` passes the result of `get` to the caller's function, so it picks up the prepared value too. With the same files and a function that adds one, the store writes "1" today and will write "4". I think that is right, because a program that shows 3 and then counts a step should arrive at 4. It does mean that a prepared count is a starting point, which deserves a comment in `change`. The lock needs no extension, since only the user's file is rewritten and the prepared one is merely read.

Reading the prepared file afresh for each missing key would be simple but wasteful. `contents_of` already avoids repeated parsing for the user's file by comparing an identity before and after reading, and the prepared file deserves the same treatment. I therefore move that logic into a helper, `up_to_date`, which takes the cache entry, the file and a name. Both files then follow one rule, including the one that a file which changed during the read is read again next time. The helper is a template only because `Parsed` is a private type of the store, and a function outside the class can deduce it but not name it.

The cache entries stay in `parsed_`. The user's file keeps the application name as its key, and the prepared file uses its full path. Writing erases only the entry under the application name, so the parsed prepared file survives a save and is still checked against the disk at the next fallback. Should an application name ever equal such a path, the two would share an entry, but the identity comparison would force a new read, not a wrong answer.

The notice about a file that is too large moves into the helper as well. Without it, an oversized prepared file would read as empty and its values would be silently missing, which is hard for an administrator to diagnose. The path serves as the name in `told_too_large_`, so each prepared file is reported once per store, separately from the user's file. For the user's file the name is still the application, so its notices keep their present behaviour.

Saving needs no new logic. `write_locked` builds its target from `file_for(application)`, which is the user's file, and I add a comment there so that nobody later redirects it. A missing prepared file has an empty identity and should read as empty contents, so the caller's default follows.

A test should set the variable to a temporary folder and check that a prepared value is returned, that a stored value and a stored empty text both beat it, and that a key missing from both files gives the caller's default. It should also check that `change` starts from the prepared value and leaves the prepared file's bytes untouched. One more case should read twice from an oversized prepared file and expect a single notice. The variable has to be unset afterwards, because it affects any store in the process.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
 
 #include "platform/file_lock.h"
 
@@ -36,6 +38,36 @@
     return name + ".ini";
 }
 
+// Settings prepared for everyone on a machine: the folder that
+// $QUIZDECK_PRESET_DIR names holds one file per application, named and written
+// like the user's own. Nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> preset_file_for(const std::string& application) {
+    const char* folder = std::getenv("QUIZDECK_PRESET_DIR");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder) / file_name_for(application);
+}
+
+// The contents of `file`, kept in `parsed` and parsed again only when the file
+// has changed on disk. `notice` hears once of a file too large to read; `told`
+// keeps the names of those it has heard of.
+template <typename Parsed>
+const IniContents& up_to_date(Parsed& parsed, const std::filesystem::path& file, const std::string& name,
+                              const FileNotice& notice, std::set<std::string>& told) {
+    const std::string identity = identity_of(file);
+    if (identity.empty() || identity != parsed.identity) {
+        const IniFile ini(file);
+        parsed.contents = ini.read();
+        if (notice && !told.contains(name))
+            if (auto too_large = ini.too_large_notice()) {
+                told.insert(name);
+                notice(*too_large);
+            }
+        // A file that changed while it was read is read afresh next time.
+        parsed.identity = identity_of(file) == identity ? identity : std::string();
+    }
+    return parsed.contents;
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::filesystem::path folder, FileNotice notice)
@@ -57,30 +89,26 @@
     // A marker default tells "missing" apart from a stored empty text.
     static const std::string missing = "\x01missing\x01";
     std::string value = contents_of(application).get_string(section, key, missing, kUnlimited);
+    if (value != missing) return value;
+    // The user has stored nothing here, not even an empty text: the preset
+    // counts before the caller's default. Its parsed file is kept under its
+    // path, apart from the user's, which is kept under the application's name.
+    if (const auto preset = preset_file_for(application)) {
+        const std::string name = preset->string();
+        const IniContents& contents = up_to_date(parsed_[name], *preset, name, notice_, told_too_large_);
+        value = contents.get_string(section, key, missing, kUnlimited);
+    }
     return value == missing ? default_value : value;
 }
 
 const IniContents& IniSettingsStore::contents_of(const std::string& application) const {
-    const std::filesystem::path file = file_for(application);
-    Parsed& parsed = parsed_[application];
-    std::string identity = identity_of(file);
-    if (identity.empty() || identity != parsed.identity) {
-        const IniFile ini(file);
-        parsed.contents = ini.read();
-        if (notice_ && !told_too_large_.contains(application))
-            if (auto too_large = ini.too_large_notice()) {
-                told_too_large_.insert(application);
-                notice_(*too_large);
-            }
-        // A file that changed while it was read is read afresh next time.
-        parsed.identity = identity_of(file) == identity ? identity : std::string();
-    }
-    return parsed.contents;
+    return up_to_date(parsed_[application], file_for(application), application, notice_, told_too_large_);
 }
 
 bool IniSettingsStore::write_locked(const std::string& application, const std::string& section, const std::string& key,
                                     const std::string& value) {
     parsed_.erase(application);
+    // Only the user's own file is written; a preset file is only ever read.
     tell_of_planted_link(notice_, file_for(application));
     return IniFile(file_for(application)).write_string(section, key, quoted(value));
 }
@@ -100,6 +128,7 @@
     auto lock = FileLock::take(file_for(application));
     if (!lock) return false;
     parsed_.erase(application);  // read what another copy may have stored a moment ago
+    // With nothing stored yet, `change` starts from the preset if there is one.
     return write_locked(application, section, key, change(get(application, section, key, default_value)));
 }
 
